Once Enter sends a line, its text is gone from the input box, and repeating or correcting it means typing it all over again. I would like Ctrl+Up in the input box to bring back recent lines sent with Enter, going from the newest to older ones, and Ctrl+Down to go forward again. Text I was still typing when I pressed Ctrl+Up should return once I go forward past the newest line. A line that could not be queued should not count as sent. Ctrl+Shift with the arrows should keep working as it does now.

At present `on_enter` calls `send_chat_line(sending_client)` and ignores its result. That function queues the box's text and then empties the box, so after a successful send no copy of the text is left for the user. The `WM_KEYDOWN` case handles Return, Shift and Shift+Insert, and every other key falls through to the edit control. Ctrl+Up therefore does whatever the control does with it, which cannot include bringing back a line the control no longer holds.

The text has to be read before the send, because afterwards the box is empty. `window_wide_text` gives the box's whole text as UTF-16, so I take the copy there rather than from the Shift-JIS bytes that go on the wire, and a recalled line is exactly what was typed. `send_chat_line` returns 0 only when the line was queued, and -1 when the box was empty or there is no connection. Remembering only on 0 keeps empty lines out, and also lines that are still sitting in the box waiting for a reconnect.

The remembered lines go into a vector, oldest first, with an index, `shown_line`, for the line now in the box. An index equal to the vector's size means that the box holds the user's own text. That one number covers both directions: Ctrl+Up decreases it, Ctrl+Down increases it, and on reaching the size again the saved draft comes back. I keep 50 lines, so a long session does not grow the list without bound, and a line identical to the one sent just before it is stored once. After each successful send the index returns to the size, which also keeps it valid when the oldest line is dropped.

The harder part is noticing that the box has changed since the last recall. The user may edit a recalled line, or the Send button may empty the box without passing through `on_enter`. If I trusted the index alone, the next Ctrl+Up would overwrite new text without saving it. So each recall first compares the box's text with the line it is supposed to show. When they differ, the box's text becomes the draft and the index goes back to the end. An edited line then replaces an earlier draft. I accept that, because one draft slot is easy to predict and the newer text is the one the user is working on.

Take "hello" and then "good night" sent with Enter, followed by a half-typed "see y". Today neither line can be brought back with Ctrl+Up. With the new handling, the first Ctrl+Up shows "good night" and the second shows "hello". A third leaves "hello" in place, because the index is already 0. Ctrl+Down then gives "good night", another gives "see y", and one more changes nothing.

As a second example, the user recalls "good night", changes it to "good night all" and presses Ctrl+Down. The text no longer matches the remembered line, so it becomes the draft and stays in the box. Ctrl+Up from there shows "good night", and Ctrl+Down brings back "good night all".

To put the text in, I select everything and use `EM_REPLACESEL` with its undo flag set, instead of setting the window text. The caret then ends behind the recalled line, ready for more typing, and the control can undo the replacement. The text fits the box's limit as long as that limit has not been lowered, since the same text was in the box before.

The key test belongs next to the other `WM_KEYDOWN` branches. It uses `GetKeyState(VK_CONTROL)`, as the Shift+Insert branch does, and requires `shift_held` to be clear, so Ctrl+Shift with the arrows still reaches the edit control. Plain Up and Down also fall through, which matters because the box can hold several lines. When the branch matches, it returns 0 even if there is nothing to recall, so the caret does not jump at the ends of the list.

Tests should pin down the walk in both directions with its two ends, the return of the draft, and an edited recalled line surviving the next recall. They should also check that a send returning -1 adds nothing, and that a 51st distinct line pushes out the oldest. Lines sent with the Send button probably go through `send_chat_line` elsewhere, so they are not remembered here, and the opening comment says that the keys bring back lines sent with Enter.

@@ -1,6 +1,9 @@
-// The input box's keys: Enter sends, Shift+Enter starts a new line.
+// The input box's keys: Enter sends, Shift+Enter starts a new line, Ctrl+Up and Ctrl+Down bring
+// back lines sent with Enter.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "client/send_chat.h"
 #include "client/window_text.h"
@@ -9,6 +12,21 @@
 static WNDPROC previous_procedure;
 static BYTE shift_held;
 static client_state *sending_client;
+
+// Lines sent with Enter, the oldest first, and the index of the one in the box: their count when
+// the box holds the user's own text, which a recall keeps in draft.
+const size_t SENT_LINES_KEPT = 50;
+static std::vector<std::u16string> sent_lines;
+static size_t shown_line;
+static std::u16string draft;
+
+static void remember_sent_line(const std::u16string &line) {
+    if (sent_lines.empty() || sent_lines.back() != line)
+        sent_lines.push_back(line);
+    if (sent_lines.size() > SENT_LINES_KEPT)
+        sent_lines.erase(sent_lines.begin());
+    shown_line = sent_lines.size();
+}
 
 void install_input_box_keys(HWND box, client_state *cs) {
     // Kept before the procedure is replaced, so no key can come first.
@@ -21,7 +39,10 @@
 static void on_enter(HWND box) {
     if (shift_held)
         return;
-    send_chat_line(sending_client);
+    // Read first: once the line is queued, the box is empty.
+    std::u16string line = window_wide_text(box);
+    if (send_chat_line(sending_client) == 0)
+        remember_sent_line(line);
     // The carriage return this press produces is already queued behind us; the backspace follows
     // it and takes the line break out again, so the box ends as send_chat_line left it.
     PostMessageW(box, WM_CHAR, 8, 0);
@@ -51,6 +72,27 @@
     return true;
 }
 
+// Puts the next older or newer sent line into the box; past the newest comes the draft again.
+static void recall_sent_line(HWND box, bool older) {
+    std::u16string held = window_wide_text(box);
+    // Changed since the last recall, or emptied by the Send button: what it holds is the draft.
+    if (shown_line == sent_lines.size() || held != sent_lines[shown_line]) {
+        draft = held;
+        shown_line = sent_lines.size();
+    }
+    if (shown_line == (older ? 0 : sent_lines.size())) {
+        return;
+    }
+    if (older)
+        shown_line--;
+    else
+        shown_line++;
+    const std::u16string &text = shown_line == sent_lines.size() ? draft : sent_lines[shown_line];
+    // Replaced as a paste would, so it can be undone and the caret ends behind the text.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, (LPARAM)wide_chars(text));
+}
+
 LRESULT CALLBACK input_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PASTE:
@@ -63,6 +105,12 @@
             on_enter(box);
         else if (wparam == VK_SHIFT)
             shift_held = 1;
+        // With Shift held as well, the arrows stay the edit control's own.
+        else if ((wparam == VK_UP || wparam == VK_DOWN) && !shift_held &&
+                 (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+            recall_sent_line(box, wparam == VK_UP);
+            return 0;
+        }
         // Shift+Insert pastes inside the edit control, without a WM_PASTE.
         else if (wparam == VK_INSERT && shift_held && (GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
                  paste_whole_characters(box))
